The row output tests leave several documented choices of RowWriter unchecked. They should also pin a table asked for by name away from a terminal, CSV asked for by name at a terminal, TSV without its header and with its own null text, and a table with its own null text. Output with no rows should be covered for TSV and the table as well, and repeated column names for CSV, TSV and the table. The reported row count should match the rows written. Scripts depend on this output, so a slip should fail a test.

The helper Write builds a RowWriter over the fixed columns and rows, calls Row once per row, calls Finish and returns the text. Its two parameters are the options and whether the output is a terminal. Any test that needs other columns or no rows therefore has to build its own stream and writer. The no-rows test and the repeated-names test both do that today, and each repeats the same construct, Finish and compare steps.

That shape keeps the coverage narrow. The no-rows test knows CSV and JSON only, and the repeated-names test knows JSON only. Extending either to more formats in its present form means more copies of the writer sequence, so I want the helper to accept the columns and the rows before I add expectations.

The options themselves are the second gap. OutputOptions documents the format default as a table at a terminal and CSV elsewhere. The table case uses empty options with terminal set to true, so it proves the default but not that a named format wins. If RowWriter looked at the terminal flag before the format, that case would still pass.

The TSV case beside it uses the header and the default null text. The comment above the cases explains what dropping the header and choosing "-" do, but it goes on to describe TSV only by its default \N and its escaping of control characters. A fault that ignored those two options for TSV would get past the TSV case as it stands, and a table that always printed NULL would satisfy the table case.

I give Write two more parameters, the column names and the lines, which default to the shared columns and rows. Existing calls such as Write(c.options, c.terminal) keep their meaning, because the defaults are the same vectors that the body uses today. An overload, or a second helper for custom data, would duplicate the sequence again, and that duplication is what I want to remove.

Write is also the natural place to check RowCount. After Finish I compare it with the number of lines passed in, so each case that goes through the helper covers it, including the table, which is held back until its widths are known. The check comes after Finish because a caller that reports a count most likely reads it then. I take the count to mean data rows without the header, which is what the name says and what a member starting at zero suggests.

For TSV, take the first shared row, whose text is empty and whose data is null. With the header on and no null text, the present case expects the header line and then "1\t\t\\N\n" as a C++ literal. With the header off and "-" as null text, the new case expects the output to start directly with "1\t\t-\n". The second row becomes "2\t-\t00ff41\n", and the third is unchanged because it holds no null.

For the table, the null text also affects the padding. With the default, the second row reads NULL followed by 19 spaces before 00ff41. With "-", the same cell needs 22 spaces, because the text column stays 21 characters wide and is followed by a two-space gap. Row 1 ends in "-" instead of NULL. The case thus pins that padding is computed from the replaced text and not from the default.

The named formats get one case in each direction. OutputFormat::Table with terminal false must give the same text that empty options give at a terminal. OutputFormat::Csv with terminal true must give plain CSV, with the header, the quoted empty text and the hex bytes. Together they show that the terminal flag only supplies a default.

I leave a table without its header out of the new cases. Whether the header names still count towards the widths there is a decision that neither the header file nor the existing expectations settle, so any text I wrote down would be a guess. The comment I extend above the cases says exactly which options TSV and the table are checked with, so that it does not promise more than the cases do.

With no rows, TSV should print "id\ttext\tdata\n", just as CSV prints its comma-separated header today. For the table, the widest value in each column is then the name itself, so I expect "id  text  data\n" over "--  ----  ----\n". That follows from the rule that a column is as wide as its widest value, which the dashes in the present table case also obey. With the header off as well, CSV and TSV have nothing left to write, so the expected output is the empty string.

For repeated names, the JSON expectation stays exactly as it is: the columns a, a and a:2 become the keys a, a:2 and a:2:2. The numbering exists because a JSON object cannot usefully hold the same key twice, and RowWriter keeps those keys apart from the column names. The other formats identify cells by position, so CSV should print "a,a,a:2\n" and then "1,2,3\n". A change that let the numbered keys leak into the CSV header would break scripts that match on the names, and today's JSON-only test would not notice it.

I put those expectations in a test of their own beside the JSON one, because the existing test name speaks of JSON. The names and the single line of cells move to constants that both tests use. The small table there is useful too: its third column is three characters wide because of a:2, while its only value is 3, so the header name sets the width where the shared rows mostly let the values do it.

These are test changes only, and no existing expectation is weakened: the CSV and JSON results with no rows and the JSON text for repeated names are kept character for character. The parts I infer from documented behaviour are the row count after Finish and the empty table, and both still have to be checked against RowWriter's implementation. If either disagreed, that would be worth knowing, since the documentation points to these results.

@@ -138,14 +138,18 @@
 };
 
 // Runs the whole writer sequence: construct with the columns, one Row call per row, then Finish,
-// which has to come last because some formats write their closing text there.
-std::string Write(OutputOptions options, bool terminal = false) {
+// which has to come last because some formats write their closing text there. Whatever the format,
+// the writer must have counted the lines it was given, without the header.
+std::string Write(OutputOptions options, bool terminal = false,
+                  const std::vector<std::string>& names = columns,
+                  const std::vector<std::vector<Cell>>& lines = rows) {
     std::ostringstream out;
-    RowWriter writer(out, options, terminal, columns);
-    for (const auto& row : rows) {
-        writer.Row(row);
+    RowWriter writer(out, options, terminal, names);
+    for (const auto& line : lines) {
+        writer.Row(line);
     }
     writer.Finish();
+    EXPECT_EQ(writer.RowCount(), lines.size());
     return out.str();
 }
 
@@ -159,7 +163,9 @@
     // as hex. With the second option false, the header is dropped, and "-" replaces the empty null
     // cell. TSV writes \N for null and escapes control characters instead of quoting. The terminal
     // table pads each column to its widest value: the escaped row-3 text is 21 characters long and
-    // 00ff41 is 6. JSON writes bytes as base64 and null as null.
+    // 00ff41 is 6. JSON writes bytes as base64 and null as null. TSV is also checked without its
+    // header and with "-" for null, and the table with "-" for null. A format asked for by name
+    // wins over the default: a table away from a terminal, CSV at one.
     const Case cases[] = {
         {{},
          false,
@@ -177,6 +183,11 @@
          "id\ttext\tdata\n"
          "1\t\t\\N\n"
          "2\t\\N\t00ff41\n"
+         "3\ta,b \"q\"\\nnext\\tline\\\\\t\n"},
+        {{OutputFormat::Tsv, false, "-"},
+         false,
+         "1\t\t-\n"
+         "2\t-\t00ff41\n"
          "3\ta,b \"q\"\\nnext\\tline\\\\\t\n"},
         {{},
          true,
@@ -185,6 +196,26 @@
          "1                          NULL\n"
          "2   NULL                   00ff41\n"
          "3   a,b \"q\"\\nnext\\tline\\\\\n"},
+        {{std::nullopt, true, "-"},
+         true,
+         "id  text                   data\n"
+         "--  ---------------------  ------\n"
+         "1                          -\n"
+         "2   -                      00ff41\n"
+         "3   a,b \"q\"\\nnext\\tline\\\\\n"},
+        {{OutputFormat::Table, true, std::nullopt},
+         false,
+         "id  text                   data\n"
+         "--  ---------------------  ------\n"
+         "1                          NULL\n"
+         "2   NULL                   00ff41\n"
+         "3   a,b \"q\"\\nnext\\tline\\\\\n"},
+        {{OutputFormat::Csv, true, std::nullopt},
+         true,
+         "id,text,data\n"
+         "1,\"\",\n"
+         "2,,00ff41\n"
+         "3,\"a,b \"\"q\"\"\nnext\tline\\\",\"\"\n"},
         {{OutputFormat::Json, true, std::nullopt},
          false,
          "[\n"
@@ -198,25 +229,49 @@
     }
 }
 
-// With no rows, CSV still prints its header and JSON prints an empty array.
+// With no rows, CSV, TSV and the table still print their header and JSON prints an empty array.
+// The table's columns are then as wide as their names.
 TEST(RowOutput, NoRowsIsAHeaderOrAnEmptyArray) {
-    for (const auto& [format, text] :
-         {std::pair{OutputFormat::Csv, "id,text,data\n"}, std::pair{OutputFormat::Json, "[]\n"}}) {
-        std::ostringstream out;
-        RowWriter writer(out, {format, true, std::nullopt}, false, columns);
-        writer.Finish();
-        EXPECT_EQ(out.str(), text);
-    }
-}
+    const std::pair<OutputFormat, const char*> cases[] = {
+        {OutputFormat::Csv, "id,text,data\n"},
+        {OutputFormat::Tsv, "id\ttext\tdata\n"},
+        {OutputFormat::Table, "id  text  data\n--  ----  ----\n"},
+        {OutputFormat::Json, "[]\n"},
+    };
+    for (const auto& [format, text] : cases) {
+        EXPECT_EQ(Write({format, true, std::nullopt}, false, columns, {}), text);
+    }
+    // Without the header there is nothing left to print.
+    for (const OutputFormat format : {OutputFormat::Csv, OutputFormat::Tsv}) {
+        EXPECT_EQ(Write({format, false, std::nullopt}, false, columns, {}), "");
+    }
+}
+
+/// Columns that share a name, and one line of cells for them.
+const std::vector<std::string> repeatedNames = {"a", "a", "a:2"};
+const std::vector<std::vector<Cell>> repeatedNamesRows = {
+    {{"1", CellKind::Text}, {"2", CellKind::Text}, {"3", CellKind::Text}},
+};
 
 TEST(RowOutput, JsonKeepsEveryCellOfRepeatedNames) {
-    std::ostringstream out;
-    RowWriter writer(out, {OutputFormat::Json, true, std::nullopt}, false, {"a", "a", "a:2"});
-    writer.Row({{"1", CellKind::Text}, {"2", CellKind::Text}, {"3", CellKind::Text}});
-    writer.Finish();
     // Repeated names get a ":2" suffix. The second "a" becomes "a:2", which clashes with the third
     // column, so that one becomes "a:2:2" and no cell is lost.
-    EXPECT_EQ(out.str(), "[\n{\"a\":\"1\",\"a:2\":\"2\",\"a:2:2\":\"3\"}\n]\n");
+    EXPECT_EQ(Write({OutputFormat::Json, true, std::nullopt}, false, repeatedNames,
+                    repeatedNamesRows),
+              "[\n{\"a\":\"1\",\"a:2\":\"2\",\"a:2:2\":\"3\"}\n]\n");
+}
+
+// The other formats tell cells apart by position, so their header keeps the names as given.
+TEST(RowOutput, OtherFormatsKeepRepeatedNamesAsGiven) {
+    const std::pair<OutputFormat, const char*> cases[] = {
+        {OutputFormat::Csv, "a,a,a:2\n1,2,3\n"},
+        {OutputFormat::Tsv, "a\ta\ta:2\n1\t2\t3\n"},
+        {OutputFormat::Table, "a  a  a:2\n-  -  ---\n1  2  3\n"},
+    };
+    for (const auto& [format, text] : cases) {
+        EXPECT_EQ(Write({format, true, std::nullopt}, false, repeatedNames, repeatedNamesRows),
+                  text);
+    }
 }
 
 // Parses the JSON output back and checks that every Null and Text cell keeps its value. Bytes
